The writer tests barely touch dates and times. The round trip carries a single offset date-time with a numeric offset, and the comparison cases only set a `Z` date-time against itself and against the same text without the `Z`. A fault in writing a local date-time, a plain date or a time of day would pass unnoticed. Please cover all four date-time types: their exact written text, including `Z`, offsets on both sides of UTC and fractions with zeros at either end, their return through the reader with the type intact, and their comparison as values. Existing checks stay as they are.

TOML has four date-time types, and the value tree keeps them apart with `Type`: `offset_date_time`, `local_date_time`, `local_date` and `local_time`. All four share one struct, `DateTime`, and the type alone tells which of its parts count. The writer therefore has to look at the type for each such value, and tests that use only one type exercise only one of its choices.

The round trip builds `when` with 999000000 nanoseconds, three fraction digits and an offset of -420 minutes, and inserts it as `offset_date_time`. After reading, it compares the `DateTime` struct and the text written again, but not the type itself. No local type goes through the writer there, and neither does an offset written as `Z`. The comparison cases in the `same_value` test do include a date-time without an offset, but they go from text to value and never through the writer.

The first need is a check of the exact text. A round trip alone can't supply it, because a writer and a reader that agree on a slightly wrong form would still satisfy each other. I want a table of cases in the manner of the one that `format_float` already has, holding a value, its type and the text expected for it. The documentation of `format_date_time` fixes these forms: RFC 3339 text, seconds always written, and the fraction with the digits that were read.

Each case goes through two calls. `format_date_time` gives the text of the single value, and `write_compact` on a table with one key `t` should give the same text after `t = ` with a line feed at the end. The writer probably calls the former for the latter, but a caller depends on both results, so I pin both instead of assuming that link.

The fraction deserves a case of its own. With hour 7, minute 32, 50000000 nanoseconds and three fraction digits, the text has to be `07:32:00.050`. Dropping the leading zero would give `.50`, which is half a second instead of a twentieth, and trimming the trailing zero would lose the precision that `fraction_digits` records. The value .999 in the present round trip has no zero at either end, so it can reveal neither mistake.

Offsets need both signs and the `Z` form. An `offset_minutes` of 330 should become `+05:30`, which also shows that the minutes part of the offset is written, while -420 gives `-07:00` with a minutes part of zero. `offset_z` gives `Z`. I leave out an offset of zero that isn't marked as `Z`, because the struct's comments describe the flag but do not spell out that text, and I prefer to expect only what is documented.

For the round trip I add one value of each local type beside `when`. The new keys go in after the floats, so they do not disturb any name derived from `root.size()`. After reading, I compare both the struct and the type. The type matters because a `DateTime` can't tell which parts were written: a date has zeros for its time, and so does midnight on that day. For a plain date this relies on the reader leaving the absent fields at their defaults, which it probably does, since the struct initialises every field to zero. I also add the missing type check for `when`, so that all four types are held to the same standard.

The same ambiguity gives the best new case for `same_value`. `x = 1979-05-27` and `x = 1979-05-27T00:00:00` carry identical numbers, namely 1979, 5, 27 and zeros, and differ only in type. Today no case sets them against each other, so a comparison that looked only at the struct could slip through for this pair. The new case expects false, which follows from the rule that the same value means the same type and content. Equal dates, equal times and two times one second apart complete the local types.

One more pair concerns layout. TOML allows a space in place of the `T` between date and time, and `DateTime` has no field that remembers which was used. So `1979-05-27T07:32:00Z` and `1979-05-27 07:32:00Z` should compare as the same value. The comment above the cases explains which differences count, so it has to mention this pair and the midnight pair as well. The description at the top of the file should also name date-times among the forms it covers.

I considered putting everything into one large date-time test, but the existing tests are already divided by the question they ask: what text is written, what survives reading, and what counts as equal. Following that division keeps a failure easy to place. Nothing in the library has to change for this, and the checks that are there now keep their values and expectations.

@@ -1,5 +1,5 @@
-// The compact writer: layout of keys and sections, float and string forms, and
-// round trips through the reader.
+// The compact writer: layout of keys and sections, float, date-time and string
+// forms, and round trips through the reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +109,39 @@
   EXPECT_EQ(toml::describe_float(2.5), "2.5");
 }
 
+TEST(TomlWrite, DateTimeForms) {
+  struct Case {
+    toml::DateTime value;
+    toml::Type type;
+    const char* text;
+  };
+  // The type decides which parts are written. Seconds are always among them when there is a time,
+  // and the fraction has as many digits as `fraction_digits` says, with its zeros at both ends.
+  const Case cases[] = {
+      {{.year = 1979, .month = 5, .day = 27, .hour = 7, .minute = 32, .offset_z = true},
+       toml::Type::offset_date_time,
+       "1979-05-27T07:32:00Z"},
+      {{.year = 1979, .month = 5, .day = 27, .hour = 7, .minute = 32, .offset_minutes = 330},
+       toml::Type::offset_date_time,
+       "1979-05-27T07:32:00+05:30"},
+      {{.year = 1979, .month = 5, .day = 27, .minute = 32, .offset_minutes = -420},
+       toml::Type::offset_date_time,
+       "1979-05-27T00:32:00-07:00"},
+      {{.year = 1979, .month = 5, .day = 27, .hour = 7, .minute = 32, .second = 9},
+       toml::Type::local_date_time,
+       "1979-05-27T07:32:09"},
+      {{.year = 1979, .month = 5, .day = 27}, toml::Type::local_date, "1979-05-27"},
+      {{.hour = 7, .minute = 32}, toml::Type::local_time, "07:32:00"},
+      {{.hour = 7, .minute = 32, .nanosecond = 50000000, .fraction_digits = 3}, toml::Type::local_time, "07:32:00.050"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toml::format_date_time(c.value, c.type), c.text);
+    toml::Table root;
+    root.insert("t", toml::Value(c.value, c.type));
+    EXPECT_EQ(toml::write_compact(root), "t = " + std::string(c.text) + "\n");
+  }
+}
+
 TEST(TomlWrite, RoundTripsThroughTheReader) {
   toml::Table root;
   root.insert("text", toml::Value("quote \" back \\ tab \t bell \x07 é\n"));
@@ -130,6 +163,15 @@
   // of -07:00.
   when.nanosecond = 999000000, when.fraction_digits = 3, when.offset_minutes = -420;
   root.insert("when", toml::Value(when, toml::Type::offset_date_time));
+  toml::DateTime local = when;
+  local.offset_minutes = 0;
+  root.insert("local", toml::Value(local, toml::Type::local_date_time));
+  toml::DateTime date;
+  date.year = 1979, date.month = 5, date.day = 27;
+  root.insert("date", toml::Value(date, toml::Type::local_date));
+  toml::DateTime time_of_day;
+  time_of_day.hour = 7, time_of_day.minute = 32, time_of_day.second = 5;
+  root.insert("time", toml::Value(time_of_day, toml::Type::local_time));
   toml::Table inline_table;
   inline_table.insert("a", toml::Value::integer(1));
   // With an integer beside it, the table cannot become a [[mixed]] section, so the array has to be
@@ -157,6 +199,14 @@
   // double is not the widened 3.3f, so the two are compared as floats.
   EXPECT_EQ(static_cast<float>(r.find("f32")->as_float()->value), 3.3f);
   EXPECT_EQ(*r.find("when")->as_date_time(), when);
+  EXPECT_EQ(*r.find("local")->as_date_time(), local);
+  EXPECT_EQ(*r.find("date")->as_date_time(), date);
+  EXPECT_EQ(*r.find("time")->as_date_time(), time_of_day);
+  // A DateTime doesn't say which of its parts were written, so the types are compared as well.
+  EXPECT_EQ(r.find("when")->type(), toml::Type::offset_date_time);
+  EXPECT_EQ(r.find("local")->type(), toml::Type::local_date_time);
+  EXPECT_EQ(r.find("date")->type(), toml::Type::local_date);
+  EXPECT_EQ(r.find("time")->type(), toml::Type::local_time);
   EXPECT_EQ(toml::format_inline(*r.find("mixed")), "[1, { a = 1 }]");
   // Writing what was read gives the same text again.
   EXPECT_EQ(toml::write_compact(r), text);
@@ -227,7 +277,8 @@
   // Layout does not count: an inline table equals a [x] section, and [[x]] equals an array of
   // inline tables. Types do, so 1 is not 1.0. Integer -0 is 0, but the floats 0.0 and -0.0 differ,
   // and two NaNs are the same although == would deny it. The order matters in arrays, not among
-  // keys.
+  // keys. A date is not midnight of that day, though both hold the same numbers, while a space in
+  // place of the T of a date-time is only layout.
   const Case cases[] = {
       {"x = {a = 1, b = [2, 'c']}", "[x]\nb = [2, \"c\"]\na = 1", true},
       {"x = [{a = 1}]", "[[x]]\na = 1", true},
@@ -237,6 +288,11 @@
       {"x = nan", "x = -nan", true},
       {"x = 1979-05-27T07:32:00Z", "x = 1979-05-27T07:32:00Z", true},
       {"x = 1979-05-27T07:32:00Z", "x = 1979-05-27T07:32:00", false},
+      {"x = 1979-05-27T07:32:00Z", "x = 1979-05-27 07:32:00Z", true},
+      {"x = 1979-05-27", "x = 1979-05-27", true},
+      {"x = 1979-05-27", "x = 1979-05-27T00:00:00", false},
+      {"x = 07:32:00", "x = 07:32:00", true},
+      {"x = 07:32:00", "x = 07:32:01", false},
       {"x = {a = 1}", "x = {a = 1, b = 2}", false},
       {"x = [1, 2]", "x = [2, 1]", false},
   };
